The stored text of a float is meant to be the same whatever the host's long double is, but a finite value is cut to 64 mantissa bits instead of rounded. Where long double is wider, 0.1L is stored one unit too low in its last place. Where it is narrower, reading can round a tiny value twice.

Store the nearest 80-bit extended value, ties to even, and round only once on reading. A magnitude that rounds past the largest extended value becomes infinity. Hosts with the 80-bit type, the ten-byte layout and NaN handling stay unchanged, and existing files stay readable.

The comment above the float conversion promises that the ten bytes are "the same text whatever the host's long double is". For a finite value, ExtendedToBytes takes frexp of the magnitude, scales the result by 2^64 and casts it to std::uint64_t. A cast from floating point to an integer discards the fraction. The promise therefore holds only while the host's long double has at most 64 mantissa bits, because only then is there no fraction to discard.

With a 113-bit long double, up to 49 bits lie below the 64 that are kept. The cast drops them however large they are, so the stored value is always the neighbour nearer to zero. The 80-bit type itself rounds a constant such as 0.1L to the nearest value. Two programs that store the same constant can therefore write different text, and a settings file that moves between them shows a difference nobody made.

The constant 0.1L shows this concretely. Scaled by 2^64, its mantissa is 0xCCCCCCCCCCCCCCCC followed by a fraction that also starts with 0xCCCC, which is about 0.8 of a unit. The present lines store the mantissa 0xCCCCCCCCCCCCCCCC with the exponent field 0x3FFB, so the text is CCCCCCCCCCCCCCCCFB3F. An 80-bit host holds 0xCCCCCCCCCCCCCCCD and writes CDCCCCCCCCCCCCCCFB3F. With rounding, the wider host writes the second text too.

Values below the smallest normal one lose bits a second time. The present code shifts the already truncated mantissa right by 1 - biased, which again only discards. Rounding first to 64 bits and then again after the shift would be wrong in another way, because the first rounding can create a tie that the second one then resolves in the wrong direction. The whole reduction has to be a single rounding that still sees every bit of the source value.

BytesToExtended has that same double rounding on the way in, on a host with fewer than 64 mantissa bits. It casts the mantissa to long double, which rounds to the host's precision, and then calls ldexp, which rounds again when the result is subnormal on that host. With a 53-bit long double, the mantissa 0x80000000000017FF with the exponent field 0x3C00 shows it. Its text is FF17000000000080003C.

In that example the cast first rounds the mantissa up to 0x8000000000001800. The scaling by 2^-1086 then leaves 0x8000000000001 and exactly one half in units of 2^-1074, and the tie goes up to 0x8000000000002. The true value lies below the half, at 0x7FF of 0x1000, so the nearest result is 0x8000000000001. That is what a reduction in one step gives.

I considered calling nearbyint on the scaled value, which would be shorter. It follows the rounding mode in force, so the stored text could depend on what the calling program has set. It also needs separate handling for the carry out of 64 bits, and it does nothing for the reading side. The surrounding code prefers plain arithmetic with a fixed meaning, so I do the rounding on integers.

The core is ShiftRounded. It takes a 128-bit number as two 64-bit halves, shifts it right and rounds to the nearest integer, with ties to even. Anything in the lower half that the shift pushes down is kept as one sticky bit, which is enough to tell a tie from a value just above it. A shift of more than 64 leaves less than half a unit, so the result is 0, and a shift of exactly 64 can still round up to 1.

For writing, I split the scaled magnitude into its integer part and its fraction times 2^64. The subtraction is exact, and with 113 bits the fraction needs only 49, so the lower half loses nothing. RoundToExtended then applies the shift for small exponents and settles the carries. If a normal mantissa overflows to 0, it becomes 0x8000000000000000 with the next exponent. If a subnormal one reaches the integer bit, its exponent field becomes 1, the regular encoding of the smallest normal value.

One consequence is visible at the top of the range. A 113-bit value that is at least half a unit above the largest extended value is stored today as that largest value, because the extra bits are cut off. With rounding to nearest, the carry raises the exponent field to 0x7FFF and the value is stored as infinity. That is what a conversion to the 80-bit type in the default rounding mode gives, so I accept the change and state it openly.

For reading, FitToHost works out how many low bits the host cannot hold. That number is the larger of the excess over the host's precision and the distance up to its smallest subnormal, and never less than 0. It drops those bits in one call of ShiftRounded. What remains fits the host's precision, so the cast and the ldexp after it add no rounding of their own, and a value too large for the host still overflows to infinity in ldexp.

Hosts with the 80-bit type must not change at all. There the fraction is always zero, so the normal path yields the same mantissa as the cast. A subnormal value of that type is a whole multiple of its smallest step, so the right shift loses no set bits and the rounding has nothing to do. On reading, the number of dropped bits comes out as 0. NaN and infinity keep their current encodings, the direct copy of a NaN's bytes stays, and so does the sign of a negative zero.

The format itself does not move: still ten bytes, least significant first, written by BufferToHex as twenty digits. Files written earlier by a wider host read exactly as before, with the slightly low value they contain, and nothing migrates them. Such a value changes only when a program stores it again. The value tests compare the stored text of a float with BufferToHex over ten bytes, and on an 80-bit host that comparison gets the same digits as now.

A run-time test of this would only have an effect on a host with a different long double, which is probably not the usual build machine. Because the rounding works on integers, I make the helpers constexpr and pin them with static_assert, so each build checks them whatever its host is. The cases are 0.1, a tie in both directions, the carry into the next exponent, the step from subnormal to normal, the overflow to infinity, and the 53-bit read above. On a host with 113 bits, a storage test should additionally expect CDCCCCCCCCCCCCCCFB3F for 0.1L.

@@ -5,7 +5,10 @@
 #include "platform/Text.h"
 #include "storage/StorageErrors.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -15,48 +18,112 @@
 
 constexpr int kExtendedBytes = 10;
 constexpr int kExtendedBias = 16383;
+constexpr int kSpecialExponent = 0x7FFF;  // the exponent field of infinities and NaNs
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 
 // The 80-bit extended layout: a 64-bit mantissa with an explicit integer bit, least significant
-// byte first, then 15 exponent bits and the sign. Built arithmetically, so it is the same text
-// whatever the host's long double is.
+// byte first, then 15 exponent bits and the sign. Built arithmetically, and rounded to the nearest
+// value (a tie to the even one) where the host's long double is wider, so a number has the same
+// text whatever the host's long double is.
+struct TExtended {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;  // the exponent field, without the sign
+  constexpr bool operator==(const TExtended&) const = default;
+};
+
 // Where long double is the 80-bit extended type itself, a NaN keeps its payload: its bytes are
 // copied as they are, as nothing else carries the payload across.
 constexpr bool kHostExtended = std::numeric_limits<long double>::digits == 64 &&
                                std::numeric_limits<long double>::max_exponent == 16384 && sizeof(long double) >= 10;
 
+// (high + low / 2^64) / 2^shift as the nearest integer, a tie giving the even one. Without a shift
+// the result may be 2^64, which comes out as 0.
+constexpr std::uint64_t ShiftRounded(std::uint64_t high, std::uint64_t low, int shift) {
+  constexpr std::uint64_t kHalf = 0x8000000000000000ULL;
+  if (shift > 64) return 0;  // less than one half
+  const std::uint64_t whole = shift < 64 ? high >> shift : 0;
+  // What lies below whole, in units of 2^-64; of low, once shifted, only whether it is 0 matters.
+  const std::uint64_t rest = shift == 0 ? low : (high << (64 - shift)) | (low != 0 ? 1U : 0U);
+  const bool up = rest > kHalf || (rest == kHalf && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The extended value nearest to a number with the mantissa high + low / 2^64, high having its top
+// bit set, and the biased exponent given, which may lie outside the range of the exponent field.
+constexpr TExtended RoundToExtended(std::uint64_t high, std::uint64_t low, int biased) {
+  // Below the smallest normal value: the exponent field is 0 and the mantissa shifts right. The
+  // shift and the rounding are one step, as rounding twice could miss the nearest value.
+  const int shift = biased > 0 ? 0 : 1 - biased;
+  TExtended parts{ShiftRounded(high, low, shift), std::max(biased, 0)};
+  if (shift == 0 && parts.mantissa == 0) {
+    parts = {kIntegerBit, biased + 1};  // rounded up to the next power of two
+  } else if (shift > 0 && parts.mantissa == kIntegerBit) {
+    parts.exponent = 1;  // rounded up to the smallest normal value
+  }
+  if (parts.exponent >= kSpecialExponent) parts = {kIntegerBit, kSpecialExponent};
+  return parts;
+}
+
+// The number mantissa * 2^scale.
+struct TScaled {
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+  constexpr bool operator==(const TScaled&) const = default;
+};
+
+// The nearest number that a floating-point type with these numeric_limits holds exactly, its
+// subnormal values included; a number too large for the type is left to overflow.
+constexpr TScaled FitToHost(TScaled number, int digits, int minExponent) {
+  const int drop = std::max({static_cast<int>(std::bit_width(number.mantissa)) - digits,
+                             minExponent - digits - number.scale, 0});
+  return {ShiftRounded(number.mantissa, 0, drop), number.scale + drop};
+}
+
+// The rounding is checked here, as few hosts have a long double that needs all of it.
+static_assert(RoundToExtended(0xCCCCCCCCCCCCCCCCULL, 0xCCCCCCCCCCCD0000ULL, 0x3FFB) ==
+                  TExtended{0xCCCCCCCCCCCCCCCDULL, 0x3FFB},
+              "0.1 rounds up");
+static_assert(RoundToExtended(0x8000000000000000ULL, 0x8000000000000000ULL, 0x3FFF) ==
+                  TExtended{0x8000000000000000ULL, 0x3FFF},
+              "a tie keeps an even mantissa");
+static_assert(RoundToExtended(0x8000000000000001ULL, 0x8000000000000000ULL, 0x3FFF) ==
+                  TExtended{0x8000000000000002ULL, 0x3FFF},
+              "a tie leaves an odd mantissa");
+static_assert(RoundToExtended(0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x3FFF) ==
+                  TExtended{kIntegerBit, 0x4000},
+              "a carry goes into the exponent");
+static_assert(RoundToExtended(0xFFFFFFFFFFFFFFFFULL, 0, 0) == TExtended{kIntegerBit, 1},
+              "a subnormal value can round to the smallest normal one");
+static_assert(RoundToExtended(0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x7FFE) ==
+                  TExtended{kIntegerBit, kSpecialExponent},
+              "past the largest value lies infinity");
+static_assert(FitToHost({0x80000000000017FFULL, -1086}, 53, -1021) == TScaled{0x8000000000001ULL, -1074},
+              "a subnormal value of a 53-bit type is rounded once");
+
 void ExtendedToBytes(long double value, unsigned char (&bytes)[kExtendedBytes]) {
-  std::uint64_t mantissa = 0;
-  unsigned exponent = 0;
+  TExtended parts;
   if (kHostExtended && std::isnan(value)) {
     std::memcpy(bytes, &value, kExtendedBytes);
     return;
   }
   if (std::isnan(value)) {
-    mantissa = 0xC000000000000000ULL;
-    exponent = 0x7FFF;
+    parts = {0xC000000000000000ULL, kSpecialExponent};
   } else if (std::isinf(value)) {
-    mantissa = 0x8000000000000000ULL;
-    exponent = 0x7FFF;
+    parts = {kIntegerBit, kSpecialExponent};
   } else if (value != 0) {
     int e = 0;
     const long double m = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
-    mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    int biased = e - 1 + kExtendedBias;
-    if (biased >= 0x7FFF) {
-      mantissa = 0x8000000000000000ULL;
-      biased = 0x7FFF;
-    } else if (biased <= 0) {
-      // Below the smallest normal value: the exponent field is 0 and the mantissa shifts right.
-      const int shift = 1 - biased;
-      mantissa = shift >= 64 ? 0 : mantissa >> shift;
-      biased = 0;
-    }
-    exponent = static_cast<unsigned>(biased);
-  }
-  if (std::signbit(value)) exponent |= 0x8000;
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-  bytes[8] = static_cast<unsigned char>(exponent);
-  bytes[9] = static_cast<unsigned char>(exponent >> 8);
+    // The upper 64 bits of the mantissa, and the bits that only a wider long double has below them.
+    const long double scaled = std::ldexp(m, 64);
+    const auto high = static_cast<std::uint64_t>(scaled);
+    const auto low = static_cast<std::uint64_t>(std::ldexp(scaled - static_cast<long double>(high), 64));
+    parts = RoundToExtended(high, low, e - 1 + kExtendedBias);
+  }
+  unsigned field = static_cast<unsigned>(parts.exponent);
+  if (std::signbit(value)) field |= 0x8000;
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(parts.mantissa >> (8 * i));
+  bytes[8] = static_cast<unsigned char>(field);
+  bytes[9] = static_cast<unsigned char>(field >> 8);
 }
 
 long double BytesToExtended(const unsigned char (&bytes)[kExtendedBytes]) {
@@ -66,16 +133,20 @@
   const bool negative = (field & 0x8000) != 0;
   const int exponent = static_cast<int>(field & 0x7FFF);
   long double value = 0;
-  if (exponent == 0x7FFF && (mantissa << 1) != 0 && kHostExtended) {
+  if (exponent == kSpecialExponent && (mantissa << 1) != 0 && kHostExtended) {
     std::memcpy(&value, bytes, kExtendedBytes);
     return value;
   }
-  if (exponent == 0x7FFF) {
+  if (exponent == kSpecialExponent) {
     value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                  : std::numeric_limits<long double>::quiet_NaN();
   } else {
     // The exponent field 0 scales like 1; the mantissa's integer bit is taken as it stands.
-    value = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - kExtendedBias - 63);
+    // Rounded to what the host holds beforehand, so neither the conversion nor ldexp rounds again.
+    using Host = std::numeric_limits<long double>;
+    const TScaled fitted = FitToHost({mantissa, (exponent == 0 ? 1 : exponent) - kExtendedBias - 63},
+                                     Host::digits, Host::min_exponent);
+    value = std::ldexp(static_cast<long double>(fitted.mantissa), fitted.scale);
   }
   return negative ? -value : value;
 }
